The broken-shader tests cover one kind of fault: a syntax error. The compute case always has it on line 4, so a game that printed a fixed line number, or that handled only parse errors, would still pass. Please also cover shaders that parse but do not compile: an unknown name and a value of the wrong type in the compute shader, and an unknown name in the land fragment shader. The compute faults should sit on different lines, so that the line the game prints is really tested. Keep the present cases, their names and their expectations.

The suite has two cases today. The compute case writes a source for operations/water/flow_step1.glsl whose fourth line is `float broken = 1.0 +;`, and expects the output to contain "flow_step1.glsl:4" followed by that line. The render case writes a meshes/land.frag with an unclosed `vec4(1.0 }` and expects the output to contain "Compiling meshes/land.vert meshes/land.frag". Both faults are syntax errors.

That leaves two gaps. The first is the line number: 4 is the only number ever expected, so the test cannot tell a number taken from the driver's message from one that merely happens to be 4. The second is the kind of fault. A GLSL compiler reports an undeclared name or a type mismatch only after the text has parsed, and the wording of its message differs. The game probably reads the line number out of that message, so a semantic error is a separate input worth trying.

For the line number I want faults on both sides of line 4. One new compute source declares two valid variables first and then uses an undeclared name on line 6. The other puts a helper function ahead of the layout declaration and assigns a `vec2` to a `float` on line 3. A work group layout may follow an ordinary function in GLSL, so the only thing wrong with that source is the assignment. It also places a fault outside `main`, which neither present case does.

With values: the present compute source expects "flow_step1.glsl:4", a newline and "    float broken = 1.0 +;", and it still expects exactly that afterwards. The unknown-name source expects "flow_step1.glsl:6", a newline and "    float broken = level + missing;". The wrong-type source expects "flow_step1.glsl:3", a newline and "    float broken = vec2(1.0);". A game that always printed 4 satisfies today's expectation and fails both new ones.

Written in the present style, each new compute case would repeat the path twice and the file name once more in the expected output. I therefore build the cases through two small functions, `waterCase` and `landCase`, which hold what the cases of one program share. `waterCase` takes the line number and the line's text as separate arguments. I considered computing the number by counting newlines in the source, but then a reader would have to trust the counting. A literal 6 beside a source laid out mostly one line per literal can be checked by eye, and a miscounted number makes the case fail rather than pass wrongly.

For the render program I add only the unknown name, `vec4(missing)`. It reuses the expectation of the present render case, because the output is only known to name the pair of files there. Asking for a line number in land.frag would claim something that the present render check does not establish. I also leave meshes/land.vert alone: another program may well use it and be built earlier, and then the report would name that one instead.

Two details keep the new expectations no stricter than the present one supports. Each compute source has a single faulty line, so whichever error the driver lists first should point at it. Each faulty line is also indented by four spaces, like the present one, because the existing check does not settle whether the indentation in the output comes from the source or from the game's formatting. That the game reads the line number of semantic errors as it does for syntax errors still has to be confirmed by running the cases on the drivers in use.

The names "compute" and "render" stay, so an exact filter on either of them still selects the same case, and the new names are plain letters because they become part of the test names. `std::to_string` comes from the standard string header, which I include directly rather than through another header. The cost is three more starts of the real game, each of which should end by itself early in the start. The opening comment should also say which kinds of fault are covered and why, so that nobody later takes the extra cases for duplicates.

@@ -1,6 +1,8 @@
 // The real game binary started over an asset folder holding one broken
 // shader: the start stops before any menu, through the protected runner,
 // with a crash report and output that name the program and the faulty line.
+// Some faults do not parse; others parse and fail only on their meaning (an
+// unknown name, a wrong type), which a driver reports in other words.
 #include "GameProcess.h"
 #include "Support/Reports.h"
 #include "Support/TempFolder.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,20 @@
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.what; }
+
+// A compute program with one fault: the output gives the number of the faulty
+// line and, below it, the line itself.
+BrokenCase waterCase(const char* what, const char* source, int line, const std::string& text) {
+    const char* file = "operations/water/flow_step1.glsl";
+    return {what, file, source, file, "flow_step1.glsl:" + std::to_string(line) + "\n" + text};
+}
+
+// A render program whose fragment shader has the fault: the output names both
+// of its files.
+BrokenCase landCase(const char* what, const char* source) {
+    const std::string program = "meshes/land.vert meshes/land.frag";
+    return {what, "meshes/land.frag", source, program, "Compiling " + program};
+}
 
 class BrokenShader : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -62,12 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, BrokenShader,
     ::testing::Values(
-        BrokenCase{"compute", "operations/water/flow_step1.glsl",
-                   "#version 450\nlayout(local_size_x = 8, local_size_y = 8) in;\nvoid main() {\n"
-                   "    float broken = 1.0 +;\n}\n",
-                   "operations/water/flow_step1.glsl", "flow_step1.glsl:4\n    float broken = 1.0 +;"},
-        BrokenCase{"render", "meshes/land.frag", "#version 450\nout vec4 colour;\nvoid main() { colour = vec4(1.0 }\n",
-                   "meshes/land.vert meshes/land.frag", "Compiling meshes/land.vert meshes/land.frag"}),
+        waterCase("compute",
+                  "#version 450\nlayout(local_size_x = 8, local_size_y = 8) in;\nvoid main() {\n"
+                  "    float broken = 1.0 +;\n}\n",
+                  4, "    float broken = 1.0 +;"),
+        waterCase("computeUnknownName",
+                  "#version 450\n"
+                  "layout(local_size_x = 8, local_size_y = 8) in;\n"
+                  "void main() {\n"
+                  "    float depth = 1.0;\n"
+                  "    float level = depth * 2.0;\n"
+                  "    float broken = level + missing;\n"
+                  "}\n",
+                  6, "    float broken = level + missing;"),
+        waterCase("computeWrongType",
+                  "#version 450\n"
+                  "float level() {\n"
+                  "    float broken = vec2(1.0);\n"
+                  "    return broken;\n"
+                  "}\n"
+                  "layout(local_size_x = 8, local_size_y = 8) in;\nvoid main() {}\n",
+                  3, "    float broken = vec2(1.0);"),
+        landCase("render", "#version 450\nout vec4 colour;\nvoid main() { colour = vec4(1.0 }\n"),
+        landCase("renderUnknownName", "#version 450\nout vec4 colour;\nvoid main() { colour = vec4(missing); }\n")),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.what); });
 
 } // namespace
